The selection fakes state several of their rules more than once. The starting values of the size choice, the colour choice and the manual-placement answer are written where the variables are defined and again in the reset, so the two can drift apart and a test could start from a different state after a reset. The size and colour choosers each spell out the same request logging, cancel handling and answer. Please have each of these rules stated once and make the ghost requests easier to read. Log texts, return values and starting values must stay exactly as they are.

The three answer variables get their starting values in two places today. `sizeChoice` and `colourChoice` are defined as -1 and `manualPlacement` as 0, and `Reset` assigns the same three literals again. Nothing ties the two sets together. If someone changes the default in a definition and forgets `Reset`, the process starts with one value and every reset puts back another. The reset hooks exist so that a test starts from the state right after start-up, so this is the kind of mismatch that should not be possible.

The second repetition is in the choosers. `ChooseSelectionSize` and `ChooseSelectionColour` both log a request that ends in " from " and the current `*index`, both return 0 when the prepared choice is negative, and both otherwise store the choice in `*index` and return 1. They differ only in the words before " from " and in the variable they read. The comment explaining what a cancelled chooser leaves behind stands in the size chooser alone, so a reader of the colour chooser has to infer that the same rule holds there.

For the starting values I use two constants, `kChoiceAtStart` and `kManualPlacementAtStart`, which the definitions and `Reset` both read. One constant serves both choosers because they start in the same cancelled state. I considered having only `Reset` set the values, by calling it once at start-up. That would make the start state depend on dynamic initialisation order across source files, whereas initialising from a `constexpr` keeps the three integers constant-initialised. Moving them into a struct with default members is no option either, because tests set `selectionfakes::sizeChoice` and its neighbours by those names through the header.

For the choosers I add `AnswerChooser`, which takes the start of the request text, the prepared choice and the caller's index pointer. It sits in the unnamed namespace beside `TypeText`, so it stays private to this source file and the header needs no new declaration. It takes the choice by value, since neither chooser changes the variable it reads. The cancel comment moves to this function, where it now covers both choosers.

The order inside the helper matters. The request must be logged before `*index` is overwritten, because the log records the preset and not the answer. It must also be logged before the cancel check, because a cancelled chooser still leaves its request in the log. The test for cancelling stays `choice < 0` and is not a comparison with `kChoiceAtStart`, so any negative value goes on cancelling as it does now, while 0 remains a valid entry.

Two inputs show that the results match. With `sizeChoice` at 2, a call with kind 3 and `*index` at 5 logs "choose size 3 from 5" today, sets `*index` to 2 and returns 1. Under the new lines the chooser passes "choose size 3" and 2 to `AnswerChooser`, which appends " from 5", stores 2 and returns 1. With `colourChoice` at -1 and `*index` at 4, the present code logs "choose colour from 4", leaves the index at 4 and returns 0. The helper does the same, because it returns before the assignment.

The ghost fakes have a smaller awkwardness. They write `log` unqualified through a using-declaration but spell out `selectionfakes::TypeText` in the same expression, which makes the text being built harder to pick out. I add using-declarations for `TypeText` and `AnswerChooser` next to the existing one for `log`. I do not use a `using namespace` directive, because an unqualified `log` could then become ambiguous with the C library function of that name. The answer variables stay qualified at the choosers, which makes it plain that they are the values a test sets.

The ghost texts themselves do not change. A working copy of type 30 drawn at (10, 20) still logs "instance ghost 30 at 10,20", and a null tower still reads "none", because `TypeText` is untouched. The remaining risk is a name clash at global scope if an included header declares its own `TypeText` or `AnswerChooser`. That is unlikely, and a conflicting declaration would probably show up as soon as the file is compiled.

No caller has to change, since the signatures of the fakes and the names in the header stay the same. The existing selection tests should pass as they stand. If a test were to pin this down directly, it should check both choosers with a negative choice, with 0 and with a positive entry, looking each time at the log text, the index and the return value. It should also change all three answers, run the global reset, and expect -1, -1 and 0 again.

@@ -22,16 +22,20 @@
 namespace selectionfakes {
 std::vector<std::string> log;
 std::vector<std::string> console;
-int sizeChoice = -1;
-int colourChoice = -1;
-int manualPlacement = 0;
+// The starting values of the answers, read by the definitions below and by Reset, so that a test
+// after a reset finds what the first test found.
+constexpr int kChoiceAtStart = -1;  // both choosers play cancelled
+constexpr int kManualPlacementAtStart = 0;
+int sizeChoice = kChoiceAtStart;
+int colourChoice = kChoiceAtStart;
+int manualPlacement = kManualPlacementAtStart;
 namespace {
 void Reset() {
   log.clear();
   console.clear();
-  sizeChoice = -1;
-  colourChoice = -1;
-  manualPlacement = 0;
+  sizeChoice = kChoiceAtStart;
+  colourChoice = kChoiceAtStart;
+  manualPlacement = kManualPlacementAtStart;
 }
 // The registration happens as a side effect of initialising this constant, so linking the file in
 // is enough and no test has to register the reset itself.
@@ -40,20 +44,31 @@
   const Entity* e = TowerEntity(t);
   return e ? std::to_string(e->typeCode) : "none";
 }
+// Plays one chooser: logs the request with the index the caller preset, then answers with the
+// entry the test chose. A negative choice plays the cancelled chooser: the request is already in
+// the log, the caller's index keeps its value and the answer is 0.
+int AnswerChooser(const std::string& request, int choice, std::uint32_t* index) {
+  log.push_back(request + " from " + std::to_string(*index));
+  if (choice < 0) return 0;
+  *index = static_cast<std::uint32_t>(choice);
+  return 1;
+}
 }  // namespace
 }  // namespace selectionfakes
 
+using selectionfakes::AnswerChooser;
 using selectionfakes::log;
+using selectionfakes::TypeText;
 
 
 Tower* BuildInstanceGhost(const Tower* instance, const SelectionInfo*) {
-  log.push_back("ghost copy " + selectionfakes::TypeText(instance));
+  log.push_back("ghost copy " + TypeText(instance));
   return nullptr;
 }
 void FreeInstanceGhost(Tower** ghost) { ReleaseTower(ghost); }
 void GhostInstanceSelection(HDC, const SelectionInfo* record, pl3::Point at) {
-  log.push_back("instance ghost " + selectionfakes::TypeText(record->workingCopy) + " at " + std::to_string(at.x) +
-                "," + std::to_string(at.y));
+  log.push_back("instance ghost " + TypeText(record->workingCopy) + " at " + std::to_string(at.x) + "," +
+                std::to_string(at.y));
 }
 int IsManualPlacementState(const CurrentWindowData*) { return selectionfakes::manualPlacement; }
 void AutoPackageSymbols() { log.push_back("packaged"); }
@@ -70,16 +85,8 @@
 }
 
 int ChooseSelectionSize(HWND, std::uint32_t kind, std::uint32_t* index) {
-  log.push_back("choose size " + std::to_string(kind) + " from " + std::to_string(*index));
-  // A negative choice plays the cancelled chooser: the request is already in the log, the caller's
-  // index keeps its value and the answer is 0.
-  if (selectionfakes::sizeChoice < 0) return 0;
-  *index = static_cast<std::uint32_t>(selectionfakes::sizeChoice);
-  return 1;
+  return AnswerChooser("choose size " + std::to_string(kind), selectionfakes::sizeChoice, index);
 }
 int ChooseSelectionColour(HWND, std::uint32_t* index) {
-  log.push_back("choose colour from " + std::to_string(*index));
-  if (selectionfakes::colourChoice < 0) return 0;
-  *index = static_cast<std::uint32_t>(selectionfakes::colourChoice);
-  return 1;
+  return AnswerChooser("choose colour", selectionfakes::colourChoice, index);
 }
